When a receiver deregisters itself or another receiver while Update is serving it, the input manager loses its place. A receiver waiting for its turn can be passed over for that frame. A receiver registered during the same walk can be served at once, so an overlay opened by the back key may also receive that key press. Wanted: a receiver that stays registered keeps its turn when others leave during the walk, and one newly registered during the walk waits for the next Update. Priority, blocking and consuming rules stay as they are.

Update takes the size of mRegistrations as n before the walk and then steps an index i from 0 while i is below both n and the current size. The entry is copied before ProcessInput runs, so a change to the vector cannot leave a dangling reference. The position is not protected in the same way. Deregister erases from the vector, which moves every later entry down by one, and the index in Update knows nothing about it.

Take three receivers A, B and C, all at priority 0, where A deregisters itself inside ProcessInput. At present n is 3 and A is served at i = 0. After the erase the list is B, C, so i = 1 reads C, and at i = 2 the size check ends the loop. B is still registered and has the same priority as A, yet it gets no input this frame. Receivers sharing a priority are ordinary in this program: SummaryContinuePanel and SummaryScorePanel both register with InputReceiverPriority::Default.

The count n has the opposite weakness, because it is a number and not a mark on particular entries. Suppose A and B are at priority 0, and A consumes the input, deregisters itself and registers an overlay D at priority 5. The list becomes B, D while n is still 2, so i = 1 reads D. By then blocked is true, but the test is entry.Priority < last, and 5 < 0 is false, so D is served with the same key press that opened it. B is missed as well. An overlay that treats the back key as a request to close could close in the frame it appeared.

Both faults have one cause: the walk's position and end are locals that Deregister cannot correct. I therefore keep them in a small file-local ReceiverWalk with Next and End, and let Deregister report the erased index to it. An index below Next moves Next down by one, and an index below End moves End down by one. Update advances Next before it calls ProcessInput, so the receiver being served sits just before Next, and its own removal is handled by the same two comparisons as any other.

With the first example, Next is 1 and End is 3 while A runs. Erasing index 0 makes them 0 and 2, so B and then C are served. With the second example, Next is 1 and End is 2, and the erase makes them 0 and 1. D is appended at index 1, which is not below End. The walk serves B, since 0 < 0 is false and an equal priority is not shut out, and then it stops. D gets its first turn in the next Update, after the sort.

The obvious alternative is to copy the whole list before the walk and check each receiver against the live list before serving it. That needs a second vector and a search per step, and a receiver that deregisters and registers again during the walk would still be found and might be served on the strength of its new entry. The comment on the insertion sort shows that scratch buffers are avoided here on purpose. Marking erased entries as empty and compacting later would also work, but RegistrationCount returns the size of the vector and would then count entries that have already gone.

The walk state can live in the source file because one walk is enough. Register and Deregister act on the single instance, so a duplicate manager holds no entries, and its Update returns before it touches the state. OnDestroy needs care, however. Today the comparison with the current size ends the loop once the list is cleared, whereas the new loop looks only at Next and End. OnDestroy therefore resets the walk unless the manager is a duplicate, whose removal must not cut short the real instance's walk.

The check that leaves the loop when i + 1 reaches n is no longer needed, because updating blocked after the last entry affects nothing. The blocking comparison, the copy of the entry and the call to ProcessInput before blocked is updated all stay. With a list that does not change during the walk, Next takes the same values as i did, so the same receivers are served in the same order.

Tests should pin down both examples: the first should expect A, B and C to be served once each, and the second should expect D to be served only on the second Update. Another case should have a receiver remove one that was already served, because that also shifts the entries still waiting. A fourth should remove a receiver that has not had its turn, and check that it is not called while the one behind it still is. The existing cases for priority, blocking and consuming should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps one list of input receivers and offers them each frame's input from the highest priority
  * down. Register and Deregister edit the list through the single instance and do nothing without
  * one; Update sorts it when needed, then walks it until a blocking or consuming receiver shuts out
- * the lower priorities.
+ * the lower priorities. Receivers may come and go during the walk: those that stay keep their turn,
+ * and new ones wait for the next Update.
  */
 #include "core/InputManager.h"
 #include "engine/base/Log.h"
@@ -11,6 +12,27 @@
 #include <limits>
 
 namespace Corvane::Utils::Input {
+
+namespace {
+
+// The walk Update has under way, as positions in the instance's list. One is enough: only the
+// instance ever holds entries.
+struct ReceiverWalk {
+    size_t Next = 0; // The entry to serve after the current one.
+    size_t End = 0;  // One past the last entry that takes part; later ones joined during the walk.
+
+    bool Done() const { return Next >= End; }
+
+    // Keeps both positions at the same entries once the one at this index is erased.
+    void NoteErased(size_t index) {
+        if (index < Next) --Next;
+        if (index < End) --End;
+    }
+};
+
+ReceiverWalk sWalk;
+
+} // namespace
 
 Engine::Ref<InputManager> InputManager::sInstance;
 
@@ -28,6 +50,8 @@
 void InputManager::OnDestroy() {
     if (!mDuplicate && sInstance.get() == this) sInstance.Reset();
     mRegistrations.clear();
+    // Ends a walk under way, which has no entries left; a duplicate must not end the instance's walk.
+    if (!mDuplicate) sWalk = {};
 }
 
 std::vector<InputManagerRegistration>::iterator InputManager::Find(IInputReceiver* receiver) {
@@ -36,7 +60,8 @@
 }
 
 // A receiver has at most one entry: registering again changes its priority and blocking in place.
-// Sorting waits for the next Update.
+// Sorting waits for the next Update. An entry added during a walk lands behind the walk's end, so its
+// receiver is not served before the next Update either.
 void InputManager::Register(IInputReceiver* receiver, int priority, bool blocking) {
     InputManager* m = Instance();
     if (!m || !receiver) return;
@@ -54,8 +79,12 @@
     InputManager* m = Instance();
     if (!m) return;
     auto found = m->Find(receiver);
+    if (found == m->mRegistrations.end()) return;
+    const size_t index = static_cast<size_t>(found - m->mRegistrations.begin());
     // Erasing keeps the remaining order, so no new sort is needed.
-    if (found != m->mRegistrations.end()) m->mRegistrations.erase(found);
+    m->mRegistrations.erase(found);
+    // The entries behind it moved down by one; a walk under way has to follow them.
+    sWalk.NoteErased(index);
 }
 
 void InputManager::Update() {
@@ -66,23 +95,24 @@
                 std::swap(mRegistrations[j - 1], mRegistrations[j]);
         mRegistrationsDirty = false;
     }
-    const size_t n = mRegistrations.size();
-    if (n == 0) return;
+    if (mRegistrations.empty()) return;
     bool blocked = false;
     int last = std::numeric_limits<int>::max();
-    // Receivers may register or deregister others while they are served: the walk reads the list
-    // afresh at each step and never goes past the entries counted at its start.
-    for (size_t i = 0; i < n && i < mRegistrations.size(); ++i) {
-        // Copied because ProcessInput may change the list and invalidate a reference into it.
-        const InputManagerRegistration entry = mRegistrations[i];
+    // Receivers may register or deregister themselves or others while they are served. Deregister
+    // moves the walk's positions along with the entries, so nobody still waiting is passed over.
+    sWalk = {0, mRegistrations.size()};
+    while (!sWalk.Done()) {
+        // Copied because ProcessInput may change the list and invalidate a reference into it. Next
+        // moves on before the call, so that a receiver removing itself counts as already passed.
+        const InputManagerRegistration entry = mRegistrations[sWalk.Next++];
         // Blocking takes effect only at a lower priority. With priorities 5, 5, 0 and the first
         // consuming, the second 5 is still served and the 0 is not.
         if (blocked && entry.Priority < last) break;
         last = entry.Priority;
         const bool consumed = entry.Receiver->ProcessInput();
-        if (i + 1 >= n) break;
         blocked = blocked || entry.Blocking || consumed;
     }
+    sWalk = {};
 }
 
 } // namespace Corvane::Utils::Input
